The tests for the stored device page values do not check the limits of those values closely enough. The scratch buffers they read from are one byte larger than the value, so the address sanitizer cannot see a reader that goes one byte too far. The cut of long notes is tried with a two-byte UTF-8 character but not with longer ones, and the malformed selection records are mostly wrong by a wide margin. Please make the tests read from buffers of the value's exact size, and cover the cut and the selection record right at their limits.

The readers under test take a pointer and a length, and their contract is that they trust nothing the bytes say about lengths and never read past the end. A test can only prove the second half of that if the memory right after the value is off limits. So the first question is what buffer each check hands to the reader.

In the table loops for the notes and for the malformed records, the scratch buffer is allocated with `c.bytes.size() + 1` elements. The comment in the notes loop says it is a copy of exactly the bytes, so that the sanitizer sees a read past them, but the allocation contradicts that. For the case "only the terminator" the value is one byte and the buffer is two. A reader that looks at index 1 stays inside the allocation, and the address sanitizer has nothing to report. The most likely mistake, being off by one, is the one this setup lets through.

The other checks pass `data()` of a vector, except the one that reads the text "abc". A vector that has grown by appending can own more memory than its size, so how far such a read may stray before it is noticed depends on the library and its sanitizer support. I want one rule for the whole file: a value is read from a heap block of exactly its own size.

Changing the two `+ 1` expressions to the plain size would fix the loops, but it would keep two copies of the same code and leave the vector-based reads as they are. Instead I put the copy into one small template, `ReadExact`, which takes the reader function and the bytes. `Read` keeps its name and its signature and goes through it, and a new `ReadNotes` does the same for the notes. An empty value is still passed as a null pointer with length 0, as both loops do today. Both table loops then shrink to a single expectation.

With a three-byte value such as the letters A, B and C without a terminator, the present loop allocates four bytes, so a reader that tests index 3 before it tests the length goes unnoticed. With `ReadExact` the block has three bytes, and the same access lands outside it. The expected text is "ABC" in both situations; what changes is whether a bad reader is caught on a sanitizer build.

The length argument also deserves a few direct checks. At the moment the text "abc" is read with length -5 and must give an empty string. I keep that and add length 0, which must also give an empty string, and length 2, which must give "ab" although a third letter follows in memory. A null pointer with length 3 must give an empty string, because the declaration in the header promises that for null whatever the length is.

The last check in the loop over note sizes compares only the size of the text that comes back with the size of the value. A writer that kept the right number of characters but damaged some of them would pass. Comparing with a string of `value.size() - 1` letters x implies the old size check and pins the content too. The Windows-1252 text has the same gap: only the stored size of 8192 is asserted, so I also expect the text read back to be its first 8191 bytes.

The cut inside a UTF-8 character is tried with "Grüße", whose non-ASCII letters take two bytes each. With two bytes there is just one way to be split, namely one byte inside and one outside. Code that steps back over a single byte would satisfy that check and still break a three-byte or four-byte character. The header promises that a UTF-8 text is cut before the character that does not fit whole, without limiting how long that character is.

So I add a test that takes a character of two, three and four bytes and moves its start from `8191 - character.size()` up to 8190. At the first position the character ends exactly at the limit and must be kept; at every later one it sticks out and must be dropped whole. For the three-byte character, a start of 8188 gives 8191 bytes of text, while starts of 8189 and 8190 give 8189 and 8190 bytes. The word "tail" follows the character each time, so the text is always too long and the cut really happens, even where the character fits.

For the selection, the empty list is only checked by reading it back, which says nothing about the bytes stored. The name-list header documents a width of 1 for an empty list, so I can state the whole expected record: count 0, width 1 and no slots. I also add a read of handwritten records whose slots are as wide as the names need or wider, with "Fan" stored twice. The header describes slots as names padded with zero bytes and the result as being in stored order, so widths of 4, 5, 16 and 64 must give the same three names.

Among the malformed records next to the one without a nested record, the false count is 1000 and the false width is 0x7FFFFFFF. Such values are caught even by a sloppy comparison. The interesting values are those one step from being right. A nested record with two slots of four bytes takes 28 bytes: 12 for type, version and length, 8 for count and width, and 8 for the slots. An outer length of 27 or 29 is therefore wrong by a single byte, and so is a nested length of 15 instead of 16, while a count of 3 over two slots is wrong by a single slot.

One more count is worth a case of its own. With a width of 4, a count of 0x40000000 gives a product of 2^32, which is 0 in 32-bit arithmetic and would then seem to fit. The expected result is an empty selection, since the bytes clearly do not hold that many slots. To write the nested cases I let `NameRecord` take an optional type and stored length, with defaults that produce the same bytes as today for the calls that already exist. The type is also used to wrap a nested record that is not a name list.

I leave out a nested length that points beyond the outer record. Whether the stream reader rejects it or clamps it to the bytes present is something I would still have to check, and a clamped record could legitimately yield its names. A slot width of 0 stays out for a similar reason, because the headers do not say plainly what it should give. I would rather assert only what the declarations promise.

Finally, the good record is shortened one byte at a time until nothing is left, and each shorter form must give an empty selection. That covers every position inside both headers, the count, the width and the slots, and with exact buffers each of these reads ends right at the edge of its block. The copy uses `std::copy`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers for them. The readers and the stored format stay as they are.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +34,10 @@
   return b;
 }
 
-/// A name-list record: count, width, then count slots of width bytes.
-Bytes NameRecord(int32_t count, uint32_t width, const Names &names) {
+/// A name-list record: count, width, then each name in a slot of width bytes.
+/// The count, the type and the stored length may lie.
+Bytes NameRecord(int32_t count, uint32_t width, const Names &names, uint32_t type = NameList::kRecordType,
+                 int64_t length = -1) {
   Bytes body;
   Put32(body, static_cast<uint32_t>(count));
   Put32(body, width);
@@ -42,10 +46,22 @@
     std::copy(name.begin(), name.end(), slot.begin());
     body.insert(body.end(), slot.begin(), slot.end());
   }
-  return Record(NameList::kRecordType, NameList::kRecordVersion, body);
+  return Record(type, NameList::kRecordVersion, body, length);
 }
 
-Names Read(const Bytes &b) { return ReadHistSelection(b.data(), static_cast<int32_t>(b.size())); }
+/// What read gives for a heap copy of exactly the bytes, so the sanitizer
+/// sees a read even one byte past them; an empty value is passed as null.
+template <typename Result>
+Result ReadExact(Result (*read)(const uint8_t *, int32_t), const Bytes &b) {
+  if (b.empty())
+    return read(nullptr, 0);
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[b.size()]);
+  std::copy(b.begin(), b.end(), exact.get());
+  return read(exact.get(), static_cast<int32_t>(b.size()));
+}
+
+std::string ReadNotes(const Bytes &b) { return ReadExact(ReadDeviceNotes, b); }
+Names Read(const Bytes &b) { return ReadExact(ReadHistSelection, b); }
 
 TEST(DeviceNotesValue, TheTextIsReadUpToItsTerminatorOrItsStoredLength) {
   const std::string unterminated = "Pump runs at night";
@@ -61,15 +77,14 @@
       {"empty", Bytes{}, ""},
       {"only the terminator", Bytes{0}, ""},
   };
-  for (const Case &c : cases) {
-    // A copy of exactly the bytes, so the sanitizer sees a read past them.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[c.bytes.size() + 1]);
-    std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
-    EXPECT_EQ(ReadDeviceNotes(c.bytes.empty() ? nullptr : exact.get(), static_cast<int32_t>(c.bytes.size())),
-              c.expected)
-        << c.what;
-  }
-  EXPECT_EQ(ReadDeviceNotes(reinterpret_cast<const uint8_t *>("abc"), -5), "");
+  for (const Case &c : cases)
+    EXPECT_EQ(ReadNotes(c.bytes), c.expected) << c.what;
+  // The length decides, whatever lies behind it; null holds no text.
+  const uint8_t *abc = reinterpret_cast<const uint8_t *>("abc");
+  EXPECT_EQ(ReadDeviceNotes(abc, -5), "");
+  EXPECT_EQ(ReadDeviceNotes(abc, 0), "");
+  EXPECT_EQ(ReadDeviceNotes(abc, 2), "ab");
+  EXPECT_EQ(ReadDeviceNotes(nullptr, 3), "");
 }
 
 TEST(DeviceNotesValue, AStoredTextEndsWithItsTerminatorAndHoldsAtMost8191Characters) {
@@ -79,7 +94,7 @@
     const Bytes value = DeviceNotesValue(std::string(size, 'x'));
     ASSERT_EQ(value.size(), std::min<size_t>(size, 8191) + 1) << size;
     EXPECT_EQ(value.back(), 0) << size;
-    EXPECT_EQ(ReadDeviceNotes(value.data(), static_cast<int32_t>(value.size())).size(), value.size() - 1);
+    EXPECT_EQ(ReadNotes(value), std::string(value.size() - 1, 'x')) << size;
   }
 }
 
@@ -89,12 +104,26 @@
   while (note.size() < 9000)
     note += "Gr\xC3\xBC\xC3\x9F" "e ";
   const Bytes value = DeviceNotesValue(note);
-  const std::string kept = ReadDeviceNotes(value.data(), static_cast<int32_t>(value.size()));
+  const std::string kept = ReadNotes(value);
   EXPECT_EQ(kept, note.substr(0, 8190));
   EXPECT_EQ(value.size(), kept.size() + 1);
   // Bytes that are not UTF-8 (Windows-1252) are cut where they reach the end.
   const std::string latin = std::string(8190, 'a') + "\xFC\xDF";
   EXPECT_EQ(DeviceNotesValue(latin).size(), 8192u);
+  EXPECT_EQ(ReadNotes(DeviceNotesValue(latin)), latin.substr(0, 8191));
+}
+
+TEST(DeviceNotesValue, ACharacterAtTheCutIsKeptWholeOrLeftOut) {
+  // Characters of two, three and four bytes, from the last start where each
+  // still fits to a start at the 8191st byte.
+  for (const std::string &character : Names{"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x8C\x80"}) {
+    for (size_t start = 8191 - character.size(); start < 8191; ++start) {
+      const std::string lead(start, 'a');
+      const bool fits = start + character.size() <= 8191;
+      EXPECT_EQ(ReadNotes(DeviceNotesValue(lead + character + "tail")), fits ? lead + character : lead)
+          << character.size() << " bytes at " << start;
+    }
+  }
 }
 
 TEST(HistSelectionValue, TheWrittenRecordHoldsTheNameListAndReadsBack) {
@@ -110,6 +139,14 @@
 
   std::unique_ptr<MutableNameList> none(CreateMutableNameList());
   EXPECT_EQ(Read(HistSelectionValue(*none)), Names{});
+  // An empty list has no slots and a width of 1.
+  EXPECT_EQ(HistSelectionValue(*none), Record(2007, 101, NameRecord(0, 1, {})));
+}
+
+TEST(HistSelectionValue, NamesKeepTheirOrderAndRepetitionsAtAnySlotWidth) {
+  const Names names = {"Fan", "AHU", "Fan"};
+  for (uint32_t width : {4u, 5u, 16u, 64u})
+    EXPECT_EQ(Read(Record(2007, 101, NameRecord(3, width, names))), names) << width;
 }
 
 TEST(HistSelectionValue, AMalformedRecordGivesAnEmptySelection) {
@@ -130,13 +167,22 @@
       {"a negative count", Record(2007, 101, NameRecord(-2, 4, {"Fan", "AHU"}))},
       {"a width past the slots", Record(2007, 101, NameRecord(2, 0x7FFFFFFF, {}))},
       {"no nested record", Record(2007, 101, Bytes{1, 2, 3})},
+      // The nested record takes 28 bytes, 16 of them its body.
+      {"a length one byte short", Record(2007, 101, NameRecord(2, 4, {"Fan", "AHU"}), 27)},
+      {"a length one byte long", Record(2007, 101, NameRecord(2, 4, {"Fan", "AHU"}), 29)},
+      {"a nested length one byte short",
+       Record(2007, 101, NameRecord(2, 4, {"Fan", "AHU"}, NameList::kRecordType, 15))},
+      {"a nested record of another type",
+       Record(2007, 101, NameRecord(2, 4, {"Fan", "AHU"}, NameList::kRecordType + 1))},
+      {"a count one past the slots", Record(2007, 101, NameRecord(3, 4, {"Fan", "AHU"}))},
+      {"a count times width of 2^32", Record(2007, 101, NameRecord(0x40000000, 4, {"Fan", "AHU"}))},
   };
-  for (const Case &c : cases) {
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[c.bytes.size() + 1]);
-    std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
-    EXPECT_EQ(ReadHistSelection(c.bytes.empty() ? nullptr : exact.get(), static_cast<int32_t>(c.bytes.size())),
-              Names{})
-        << c.what;
+  for (const Case &c : cases)
+    EXPECT_EQ(Read(c.bytes), Names{}) << c.what;
+  // The good record cut at each of its bytes, down to nothing.
+  for (Bytes cut = good; !cut.empty();) {
+    cut.pop_back();
+    EXPECT_EQ(Read(cut), Names{}) << cut.size();
   }
 }
 
